The tests around archiving leave a gap. Only a local copy flagged by hand shows that an archived product raises no alert, and the till lookup by code says nothing about the catalogue's active and archived views. A sold product that is really archived should be shown to switch views and leave the store's alert list, then return when restored. Otherwise a stale row could go unnoticed.

The alert check that ends the `Alertes` test sets `archive.archive = true` on a local `Produit` and expects `catalogue::en_alerte` to return false. As its comment says, the function judges the row it is given without reading the store. It therefore says nothing about `models::produits_en_alerte`, which makes its own selection in the database. If that selection stopped leaving out archived products, this check would still pass. On the catalogue side, the lines after `restaurer_produit` look `ACC-0001` up again with `produit_par_code`. That lookup serves scanned or typed codes; it is not the filter behind the products screen.

I want both views checked against a product the store itself has archived. `supprimer_produit` archives only a product that appears in a sale, so the alert case has to record one first. Setting the archive column through `modifier_produit` would be shorter, but it would skip the path a user takes. For the catalogue, `Historique` already holds a sold Coque and a sold Câble, so a separate test there needs no further setup. I prefer that to lengthening the existing archiving test, which is about sales and figures.

For the catalogue views I compare `compter_produits` and `rang_produit` under two filters, one with default values and one with `archives` set. Before archiving, the counts are 2 active and 0 archived. After Coque is archived they are 1 and 1, and after `restaurer_produit` they are 2 and 0 again. The counts alone would not say which product moved, so I also check that the default filter gives Coque no rank and the archive filter gives it one while it is archived. I leave the rank's value alone, because the order by name is a separate matter.

For the alerts, the product starts with 3 units and a threshold of 5, and selling 1 leaves 2. It is then at or below its threshold throughout, so a change in the list can only come from archiving or restoring. The list must name it after the sale, drop it once archived and name it again once restored. The first of these is an `ASSERT_TRUE`, because its later absence would prove nothing if it had never been listed. With a selection that ignored the archive flag, the hand-marked copy would still give false from `en_alerte` and pass, whereas the new check on the list would find the product and fail.

I also pass the archived row, as `page_produits` returns it, to `en_alerte`. This ties the screen's rule to what the store delivers: the row must arrive with its archive flag set, otherwise 2 units against a threshold of 5 would alert. The existing check on the local copy stays, since it isolates the rule from the store. Nothing outside the tests has to change: the header for `models` documents both the archive filter and the restriction of alerts to active products.

@@ -82,6 +82,27 @@
     // The product is restored, and ACC-0001 finds Coque again. This shows it is Coque's code.
     models::restaurer_produit(coque);
     EXPECT_EQ(models::produit_par_code("ACC-0001")->id, coque);
+}
+
+// The products screen reads the active or the archived products through one filter: archiving
+// moves a product from the first view to the second, and restoring it moves it back.
+TEST_F(Historique, UnProduitArchiveChangeDeVueJusquASaRestauration) {
+    const models::FiltreCatalogue actifs;
+    models::FiltreCatalogue archives;
+    archives.archives = true;
+    ASSERT_EQ(models::compter_produits(actifs), 2);
+    ASSERT_EQ(models::compter_produits(archives), 0);
+
+    ASSERT_EQ(models::supprimer_produit(coque), models::Suppression::archive);
+    EXPECT_EQ(models::compter_produits(actifs), 1);
+    EXPECT_EQ(models::compter_produits(archives), 1);
+    // The counts do not say which product moved; the ranks do.
+    EXPECT_FALSE(models::rang_produit(actifs, coque));
+    EXPECT_TRUE(models::rang_produit(archives, coque));
+
+    models::restaurer_produit(coque);
+    EXPECT_EQ(models::compter_produits(actifs), 2);
+    EXPECT_EQ(models::compter_produits(archives), 0);
 }
 
 TEST_F(Historique, LeCodeImprimeSurLEtiquetteRetrouveLeProduit) {
@@ -181,4 +202,28 @@
     EXPECT_FALSE(catalogue::en_alerte(archive));
 }
 
+// The same through the store: the product is sold, so deleting it really archives it.
+TEST_F(Alertes, UnProduitArchiveQuitteLaListeJusquASaRestauration) {
+    // 3 units, then 2 after the sale: under the threshold of 5 all along.
+    const auto id = models::creer_produit("Coque", std::nullopt, "", "", 100, 200, 3, 5).first;
+    sales::finaliser_vente({{id, 1, 200}});
+    auto signale = [&] {
+        const auto liste = models::produits_en_alerte();
+        return std::any_of(liste.begin(), liste.end(), [&](const auto& p) { return p.id == id; });
+    };
+    ASSERT_TRUE(signale());
+
+    ASSERT_EQ(models::supprimer_produit(id), models::Suppression::archive);
+    EXPECT_FALSE(signale());
+    // The screen's rule agrees on the archived row as the store gives it.
+    models::FiltreCatalogue archives;
+    archives.archives = true;
+    const auto lignes = models::page_produits(archives, 0, 10);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_FALSE(catalogue::en_alerte(lignes[0]));
+
+    models::restaurer_produit(id);
+    EXPECT_TRUE(signale());
+}
+
 }  // namespace
